An autoplay run over many levels prints one line per level and then stops. To see how the whole range did, somebody has to read every line, add up the columns by hand and pick out the levels the bot had to play or that were lost. After a run of two or more levels, please close the table with a line of totals. Below it, name the levels without a winning replay and the levels not won, when there are any, with neighbouring numbers shortened to ranges. A single-level run should print what it prints today, and the returned count must stay the same.

`Autoplay::Run` prints the header, plays each level, prints one formatted row per level, and returns how many were not won. That count is the only thing it keeps from one row to the next. Everything else in a `Row`, such as the flings, the coins, the times and who played the level, is gone from the program as soon as its line has been printed.

For three levels that is fine, but for a long range the two useful questions are hard to answer. The first is which levels no longer have a replay that wins them, because those replays need recording again. The second is which levels nobody won. Both answers sit in the rows, in the `played by` and `result` columns, but the reader has to scan for them. The returned number says how many levels were lost and not which ones.

I want `Run` to gather this while it plays and print it after the last row. The natural shape is a small local accumulator that is fed each `Row` once. It can also take over the not-won count, so `Run` has a single place where a row is counted. The value returned is still one for each row whose `won` is false.

The obvious alternative is to let the caller build the summary. However, `Run` returns only an `int` and hands out finished text through `options_.print`, so a caller would have to parse the table again. Keeping all the rows in a vector and summing them at the end would work too, but nothing needs the rows afterwards. Running sums and two short lists are enough, so the helpers can stay in the anonymous namespace and the class interface does not change.

The totals line should sit under the columns it sums, so it uses the same widths as `Autoplay::Format`. I considered building a `Row` and passing it to `Format`, but a `Row` has an `int` level and `Format` writes only `won` or `lost`, and neither fits a total. A separate format string is more honest, at the price of the widths standing in two places. A comment in `Format` points to the other one. With 100 or more levels won, the text in the result column is at least one character wider than the column, and the times shift slightly. I accept that.

As an example, take levels 4 to 7, where the replays win 4 and 7, the bot wins 5 and the bot fails on 6. Suppose the rows show 3, 4, 0 and 2 flings and 20.5, 31.25, 0 and 18.25 seconds of game time. Today the output is the header and four rows, and `Run` returns 1. With the change, a sixth line starts with `total` and `4 levels`, and shows 9 flings, `3 won`, `70.00s` of game time and `replay 2, bot 2`. Two more lines follow, `without a winning replay: 5-6` and `not won: 6`. The return value is still 1.

The lists need shortening because a broken shared piece of the game could make hundreds of neighbouring levels fail together. Since `Run` goes through the levels in rising order, it is enough to compare each new number with the end of the last range. If levels 3, 7, 8 and 9 are added, the text is `3, 7-9`. This also keeps memory small on a very long run, because a stretch of neighbours is one entry however long it is.

The label for the first list needs care. A row whose source is `bot` can mean that the replay lost or that no replay was found, and the row does not say which. "Without a winning replay" is true in both cases, whereas "replay lost" would sometimes be wrong. A level that the bot also failed to win appears in both lists, and that is intended, since it needs both kinds of attention.

The totals add up each row exactly as it is given, lost levels included, so that each figure is the sum of the column above it. Leaving lost levels out would give a cleaner figure for coins, but a total that disagrees with its own column invites doubt. The sums use the unrounded seconds in `double`, so the last digit may differ slightly from adding the printed values. The integer sums are `long long`, because many `int` values are added together.

When just one level is played, the totals would repeat the row directly above them, so I print them only when more than one level was played. That keeps the output for a single level identical to today's. Each list line appears only when its list has something in it, so a clean run over several levels gains exactly one line. The `print` lambda already copes with an empty callback, and the new lines go through it as well.

A test should pin this down by collecting the lines passed to `options_.print`. One level should give two lines, the header and the row. Two levels that their replays win should give four lines, the last beginning with `total`. A range containing a level whose replay no longer wins should name that level in the list below the totals. The return value should be checked in the same cases. The command that calls `Run` stores its result as `notWon` and probably reports it, so that number must not move; I still have to check that the extra lines read well next to whatever the command prints itself.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/bot/CommittedReplays.h"
 #include "game/bot/GameRun.h"
@@ -26,6 +28,76 @@
     }
     return flings;
 }
+
+// Level numbers, added in rising order; as text, neighbours are shortened: "3, 7-9".
+class LevelList {
+public:
+    void Add(int level) {
+        if (!ranges_.empty() && ranges_.back().last == level - 1)
+            ranges_.back().last = level;
+        else
+            ranges_.push_back({level, level});
+    }
+    bool empty() const { return ranges_.empty(); }
+    std::string ToString() const {
+        std::string text;
+        for (const Range& r : ranges_) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(r.first);
+            if (r.last > r.first) text += "-" + std::to_string(r.last);
+        }
+        return text;
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+    std::vector<Range> ranges_;
+};
+
+// What the rows of a run add up to, lost levels included, and the levels to look at.
+struct Totals {
+    int levels = 0;
+    int notWon = 0;
+    int byBot = 0;
+    long long flings = 0;
+    long long coins = 0;
+    long long eggs = 0;
+    double gameSeconds = 0;
+    double wallSeconds = 0;
+    LevelList withoutReplay;  // the replay lost, or there was none
+    LevelList lost;
+
+    void Add(const Autoplay::Row& row) {
+        ++levels;
+        flings += row.flings;
+        coins += row.coins;
+        eggs += row.eggs;
+        gameSeconds += row.gameSeconds;
+        wallSeconds += row.wallSeconds;
+        if (row.source == "bot") {
+            ++byBot;
+            withoutReplay.Add(row.level);
+        }
+        if (!row.won) {
+            ++notWon;
+            lost.Add(row.level);
+        }
+    }
+
+    // One line, in the columns of Autoplay::Format.
+    std::string ToString() const {
+        const std::string played = std::to_string(levels) + " levels";
+        const std::string won = std::to_string(levels - notWon) + " won";
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "%5s  %-12s  %6lld  %5lld  %4lld  %-6s  %8.2fs  %8.3fs  replay %d, bot %d",
+                      "total", played.c_str(), flings, coins, eggs, won.c_str(), gameSeconds, wallSeconds,
+                      levels - byBot, byBot);
+        return buf;
+    }
+};
 
 }  // namespace
 
@@ -79,18 +151,24 @@
         if (options_.print) options_.print(line);
     };
     print(Header());
-    int notWon = 0;
+    Totals totals;
     // Counted so that the last level is never beyond the highest level number, and
     // the loop's counter never steps past the integer limit.
     const int last = std::min(Mathf::SaturatingAdd(options_.first, static_cast<int64_t>(options_.count) - 1),
                               KelPlayerData::kMaxLevel);
     for (int level = options_.first;; ++level) {
         const Row row = PlayLevel(level);
-        if (!row.won) ++notWon;
+        totals.Add(row);
         print(Format(row));
         if (level >= last) break;
     }
-    return notWon;
+    // A single level's row already says it all.
+    if (totals.levels > 1) {
+        print(totals.ToString());
+        if (!totals.withoutReplay.empty()) print("without a winning replay: " + totals.withoutReplay.ToString());
+        if (!totals.lost.empty()) print("not won: " + totals.lost.ToString());
+    }
+    return totals.notWon;
 }
 
 std::string Autoplay::Header() {
@@ -98,6 +176,7 @@
 }
 
 std::string Autoplay::Format(const Row& row) {
+    // Totals::ToString keeps to the same column widths: change them together.
     char buf[200];
     std::snprintf(buf, sizeof buf, "%5d  %-12s  %6d  %5d  %4d  %-6s  %8.2fs  %8.3fs  %s", row.level,
                   row.levelName.c_str(), row.flings, row.coins, row.eggs, row.won ? "won" : "lost", row.gameSeconds,
